At start-up, only the latest row of a channel is checked against its file. If that file has lost so much of its end that nothing of the latest row is left, the row before it may claim missing samples too. Nobody looks at it: the channel resumes where the latest row began, and the samples missing before that are never asked for again. Recovery should go back until it reaches a row with samples still in its file, and resume where those samples end. Empty rows passed on the way should go, along with their time-named files. Loop file headers must match the rows that remain.

The weakness is in the last branch of Recover. It copies the one row FindLatestRow returned, repairs it as a loop segment or a time-named file, and sets end to row.End(). That value becomes resumeTime, committedEnd and writtenEnd. So the branch assumes that only the latest row can claim more than its file holds. That assumption fails once the file holds nothing of that row, because the loss may reach further back.

Take a loop file at 100 samples per second. Segment A has offset 512, begin 1000 and a duration of 60 seconds, so its 6000 samples end at byte 24512. Segment B starts there, at time 1060, and lasts 30 seconds. Suppose the file is only 12512 bytes long. None of B is in it, and only 3000 samples of A are, which is 30 seconds.

Under the present lines B is the row that gets repaired. Its duration becomes 0, and end is therefore 1060. A still claims data up to 1060 although its samples stop at 1030, and the server is never asked for those 30 seconds. Under the new lines B is dropped, A is repaired in its turn, and end is 1030.

Separate files can fail the same way. Say a time-named file begins at 2000 with a row of 60 seconds but holds 1000 samples, and the next one begins at 2060 and holds no more than its header. Today the channel resumes from 2060. With the walk it resumes from 2010, and the empty row at 2060 goes together with its file.

I step back only when a row holds no sample at all, and not whenever a row had to be shortened. If the latest row keeps even a few samples, resuming before its begin would make the server send those samples again, and the archive would hold them twice. Once nothing of the later row is left, there is nothing to duplicate. The condition is HoldsNothing, which also requires a positive sample rate, since SegmentSamples gives 0 for nonsense values and a row without a rate should not count as empty.

Dropping the empty row is necessary, not tidying. If the row at 2060 stayed while the channel resumed from 2010, and the process ended before the data passed 2060 again, the next start would order by TBEGIN, pick the empty row and resume from 2060. The gap would be back. DropEmptyRow therefore deletes the row first and then removes the file. A crash between the two leaves a file without a row, which RemoveOrphans exists to clean up.

The order also makes the walk restartable. Each later row is gone before the earlier one is repaired, so a crash in the middle leaves the earlier row as the latest, and the next start continues from there. An empty row that an interrupted start left behind counts as holding nothing as well, so it does not stop the walk. In that case end becomes the begin of that row.

RepairRows does not drop an empty row when there is no second row to step back to. Without any row, Recover falls back on the INI resume time, which may lie after the missing samples. An empty row still says where they begin. That is why FindLatestRows fetches two rows instead of one: the second shows whether there is somewhere to go. It stops at a row with an empty CPATH, so a latest row without a path still counts as no row, as the path.empty() tests in Recover treat it now.

I considered stepping back with a condition on TBEGIN in the query. That means formatting a double into the statement so that it compares exactly, and it would skip a second row with the same begin. Asking for the latest rows again after the drop avoids both problems. It does need a guard: if the deletion succeeds but matches nothing, the same row comes back. RepairRows compares path and offset and stops in that case.

The resume time needs some care when the earlier row turns out to be whole. If that row ends at 1050 and the dropped one began at 1060, the channel probably had a real gap, and the present answer of 1060 is still right. So a whole row only raises end, through std::max, while a shortened or empty row sets it. The maximum also covers a whole row that begins at the same time as the dropped one and ends later: its samples are not requested twice.

The loop header has to move. RepairLoopSegment currently writes it right after its own row, and m_loopHeaders allows that only once per path. With several segments of one file being repaired, the header would describe rows that the walk then takes away, and the set would block a second write. RewriteLoopHeader now runs after the walk, once for each loop file it met. It keeps the check that the file exists and the message for a failed write.

DropEmptyRow handles both kinds of row, since a channel may have moved between loop segments and time-named files. For a loop segment it issues the delete statement, which gives the same result if the row is already gone. For a time-named file it refuses a path outside the data root. If the row cannot be deleted, the walk stops and end stays where the repairs so far put it. The same happens if the database fails to answer the next query.

A channel whose latest row keeps at least one sample is repaired once, and FindLatestRows does not run for it again. Otherwise there are one or two row deletions and one more FindLatestRows query for each row passed, which is acceptable at start-up. When a loop file has lost everything, the walk can go back through all of its segments. I think that is correct, because none of them has data any more, and the server sends whatever it still has.

Tests should pin both examples, with the resume times 1030 and 2010, the shortened earlier row, and the later row gone. Others should cover a whole earlier row that ends before the dropped row's begin, where the resume time stays at that begin, and a sole empty time-named row, which stays. A latest row that keeps some samples must leave the row before it untouched. For the loop file, the header should describe the segments that remain after the last repair.

@@ -33,7 +33,7 @@
 namespace
 {
 
-// The latest row of a channel.
+// One of the latest rows of a channel.
 struct LatestRow
 {
     std::string path; // CPATH with "/" separators
@@ -43,6 +43,11 @@
     std::int64_t offset = 0;
 
     double End() const { return begin + duration; }
+    // True when the row describes no sample (a row without a rate cannot tell).
+    bool HoldsNothing() const
+    {
+        return sampleRate > 0 && SegmentSamples(duration, sampleRate) == 0;
+    }
 };
 
 // Loop segments name their loop file by its full path (a Windows installation wrote "D:/...");
@@ -57,8 +62,10 @@
     return cell.isNull || !std::isfinite(cell.number) ? 0 : cell.number;
 }
 
-// nothing when the query failed; a row with an empty path when the channel has none.
-std::optional<LatestRow> FindLatestRow(const CStationGroup& group, const CChannelState& channel)
+// The latest row of the channel and the one before it, latest first, up to a row without a
+// path; nothing when the query failed, no rows when the channel has none.
+std::optional<std::vector<LatestRow>> FindLatestRows(const CStationGroup& group,
+                                                     const CChannelState& channel)
 {
     DbOutcome outcome =
         DbQuery(FormatText("select %s,%s,%s,%s,%s from %s where %s='%s' and %s='%s' and "
@@ -68,19 +75,23 @@
                            FileListTable(), FileListColumn("STA"), SqlText(group.station).c_str(),
                            FileListColumn("CH"), SqlText(channel.name).c_str(),
                            FileListColumn("CREATER"), FileListColumn("TBEGIN")),
-                {DbType::Text, DbType::Double, DbType::Double, DbType::Double, DbType::Double}, 1);
+                {DbType::Text, DbType::Double, DbType::Double, DbType::Double, DbType::Double}, 2);
     if (!outcome.ok)
         return std::nullopt;
-    LatestRow row;
-    if (outcome.rows.empty())
-        return row;
-    const DbRow& found = outcome.rows[0];
-    row.path = ReplaceAll(found[0].text, '\\', '/');
-    row.begin = Number(found[1]);
-    row.duration = std::max(0.0, Number(found[2]));
-    row.sampleRate = Number(found[3]);
-    row.offset = static_cast<std::int64_t>(std::max(0.0, Number(found[4])));
-    return row;
+    std::vector<LatestRow> rows;
+    for (const DbRow& found : outcome.rows)
+    {
+        LatestRow row;
+        row.path = ReplaceAll(found[0].text, '\\', '/');
+        if (row.path.empty())
+            break;
+        row.begin = Number(found[1]);
+        row.duration = std::max(0.0, Number(found[2]));
+        row.sampleRate = Number(found[3]);
+        row.offset = static_cast<std::int64_t>(std::max(0.0, Number(found[4])));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 bool HasRow(const std::string& relativePath)
@@ -117,17 +128,17 @@
 private:
     void Recover(const CStationGroup& group, CChannelState& channel)
     {
-        const std::optional<LatestRow> latest = FindLatestRow(group, channel);
+        const std::optional<std::vector<LatestRow>> latest = FindLatestRows(group, channel);
         if (!latest)
             return; // the database cannot tell: the INI resume time stands
         double end = channel.resumeTime;
-        if (latest->path.empty() && end <= 0)
+        if (latest->empty() && end <= 0)
         {
             // Without a row and without a resume time nothing says that a file of the channel
             // is the uncommitted chunk of a run of ours: such files are set aside, not removed.
             RemoveOrphans(group, channel, "", 0, true);
         }
-        else if (latest->path.empty())
+        else if (latest->empty())
         {
             // A resume time but no row: the rows of its commits are gone (a power cut took the
             // last commits of a database that does not sync each one), while the INI, synced,
@@ -147,12 +158,7 @@
         }
         else
         {
-            LatestRow row = *latest;
-            if (IsLoopFilePath(row.path))
-                RepairLoopSegment(group, channel, row);
-            else
-                RepairTimeNamedFile(group, channel, row);
-            end = row.End();
+            end = RepairRows(group, channel, *latest);
             ++m_report.channelsFromRows;
             if (channel.resumeTime > end + 1)
             {
@@ -168,6 +174,67 @@
         channel.resumeTime = end;
         channel.committedEnd = end;
         channel.writtenEnd = end;
+    }
+
+    // Repairs the latest row of the channel and, as long as a row is left without a sample,
+    // the row before it: what took the whole of one may have taken the end of the other. It
+    // stops at the first row that keeps samples, so that none of them is requested twice.
+    // Returns the time from which the channel resumes.
+    double RepairRows(const CStationGroup& group, const CChannelState& channel,
+                      std::vector<LatestRow> latest)
+    {
+        std::set<std::string> loopFiles;
+        double end = 0;
+        while (true)
+        {
+            LatestRow row = latest.front();
+            const double claimed = row.End();
+            if (IsLoopFilePath(row.path))
+            {
+                RepairLoopSegment(group, channel, row);
+                loopFiles.insert(row.path);
+            }
+            else
+            {
+                RepairTimeNamedFile(group, channel, row);
+            }
+            // A whole row before a dropped one leaves the resume time at the dropped one's
+            // begin: what lies between the two was a gap already.
+            const bool whole = row.End() >= claimed && !row.HoldsNothing();
+            end = whole ? std::max(end, row.End()) : row.End();
+            // Without a row before it an empty row is not dropped here: it still tells where
+            // the missing samples begin.
+            if (!row.HoldsNothing() || latest.size() < 2 || !DropEmptyRow(group, channel, row))
+                break;
+            const std::optional<std::vector<LatestRow>> left = FindLatestRows(group, channel);
+            if (!left || left->empty() ||
+                (left->front().path == row.path && left->front().offset == row.offset))
+                break; // the database cannot tell, or the row is still there
+            latest = *left;
+        }
+        for (const std::string& path : loopFiles)
+            RewriteLoopHeader(group, channel, path);
+        return end;
+    }
+
+    // Deletes a row that holds no sample, and then its time-named file; false when the row
+    // stays. The row of a loop segment may be gone already: deleting it again does no harm.
+    bool DropEmptyRow(const CStationGroup& group, const CChannelState& channel,
+                      const LatestRow& row)
+    {
+        if (IsLoopFilePath(row.path))
+            return DbExecute(DeleteLoopSegmentStatement(group.station, channel.name, row.path,
+                                                        row.offset))
+                .ok;
+        if (!StaysInsideDataRoot(row.path) || !DeleteFileRow(row.path))
+            return false;
+        const std::string file = g_waveRoot + "/" + row.path;
+        if (RemoveFileDurably(file))
+            ++m_report.filesRemoved;
+        LogEvent(FormatText("File '%s' holds no sample: its row is removed with it, and the row "
+                            "before it is checked",
+                            file.c_str()));
+        return true;
     }
 
     void RepairTimeNamedFile(const CStationGroup& group, const CChannelState& channel,
@@ -240,16 +307,22 @@
                 row.duration = duration;
             }
         }
-        // The header follows the rows again (the process may have ended between the two).
-        if (size >= 0 && m_loopHeaders.insert(row.path).second)
+    }
+
+    // The header follows the rows again (the process may have ended between the two). Called
+    // once the channel's rows are repaired, since it is made from all of the file's segments.
+    void RewriteLoopHeader(const CStationGroup& group, const CChannelState& channel,
+                           const std::string& path)
+    {
+        if (FileSizeAt(path) >= 0 && m_loopHeaders.insert(path).second)
         {
             FileHeader header;
-            BuildLoopHeader(header, group.station, channel.name, channel.sampleRate, row.path);
+            BuildLoopHeader(header, group.station, channel.name, channel.sampleRate, path);
             int error = 0;
-            if (!WriteLoopHeader(row.path, header, &error))
+            if (!WriteLoopHeader(path, header, &error))
                 LogEvent(FormatText("Header of loop file '%s' not written: %s; it is written "
                                     "again after the channel's next commit",
-                                    row.path.c_str(), std::strerror(error)));
+                                    path.c_str(), std::strerror(error)));
         }
     }
 
